The fake Bitly service treats updates to a link more loosely than creates. A PATCH can set a `long_url` that a create request refuses, such as "example.com". A `title` of null leaves the link with an empty title instead of none. Tags given to a link by an update never reach the group's tag list. Tests can therefore pass against link state that a create could not produce. Updates should follow the same rules as creates in these three respects. A refused update must leave the link as it was, and create requests should answer as they do now.

The create and update operations both read `long_url`, `title` and `tags` from the request body, but they apply different rules to them. Create checks the destination, takes a title only from a string, and adds unknown tags to `groupTags_`. Update copies whatever `toString()` returns and never touches `groupTags_`. A client test that edits a link therefore runs against a weaker service than a test that creates one.

The destination is the most serious of the three. With `{"long_url": "example.com", "tags": ["x"]}` for a link whose `longUrl` is "https://a.example", the present update stores "example.com", sets `edited` and replaces the tags. The same `long_url` in a create request gives 400 with INVALID_ARG_LONG_URL, because the address has no scheme. With the change, the update gives that same 400, and `longUrl`, `edited` and the tags all keep their values. A null `long_url` also becomes an empty string through `toString()`, so today it can wipe the destination, and it is refused in future.

The position of the check matters. I put it inside the branch that already tests whether the destination differs from the stored one. `addLink` stores its `longUrl` argument without checking it, so a test may seed an address that create would refuse. Sending that same address back is not an edit today, and it should go on being accepted. Checking every `long_url` that is present would turn that harmless request into a 400. Within the branch, the check runs before the first assignment, and the title and tags are handled further down, so a refusal cannot leave a half-applied update.

For the title, the update stores `body.value("title").toString()` whenever the key is there. For `{"title": null}` this gives an optional that holds an empty string, so `link->title` has a value although the client asked for none. `FakeBitlink` declares `title` as an optional, and create leaves it unset for null, so the two states are meant to be different. The new lines reset the optional when the key is present and then assign it only if the value is a string. An explicit `""` still stores an empty title, and a request without the key still leaves the title alone. A number or another non-string value also ends up as no title, which matches create.

For tags, suppose the group lists "b" and "c" and an update sends `["c", "d"]`. Today the link gets both tags, but `groupTags_` stays at "b", "c". Afterwards it becomes "b", "c", "d". Tags that the update takes off a link stay in the group's list. I leave that as it is, because the list can also be set directly through `setGroupTags`, and a tag that no link carries is therefore legitimate there.

I could copy the create checks into the update branch, but duplicated rules would let the two paths drift apart. Small free functions in the file's anonymous namespace are the better fit. They need no declaration in the header, which suits a change confined to this file. `isLongUrl` holds the test for a destination, `invalidLongUrl` builds the error body, and `addMissingTags` takes the group's list by reference and appends what is new. The last one also replaces the loop in `addLink`, so seeding, creating and updating all share one rule for the group's list.

Create must not change its answers. `isLongUrl` is the exact negation of the present condition: strict parsing must succeed and the scheme must not be empty. `invalidLongUrl` carries the same message, description, resource and errors array with status 400. In the tag handling, create now fills `link.tags` first and then passes the whole list to `addMissingTags`. A tag repeated in the request is still appended to the group's list once, because `contains` is evaluated again after each append, and the order stays the order of the request.

The functions touch no member state on their own, so locking needs no new thought. `addLink` takes `stateMutex_` itself before it reaches the tag list. The request branches already use `links_` and `groupTags_` directly, so they probably run with the lock held, and passing `groupTags_` by reference adds no new kind of access. The comment on `setGroupTags` speaks only of links created later, so it has to mention links that are retagged as well.

Existing tests should be unaffected as long as they send real addresses in updates. The service tests already script a 402 for `updateBitlink`, which probably replaces the normal answer entirely. The one thing still to be checked is whether a test reads the group's tags after an update and counts on the old, shorter list.

New tests should pin down the refusal together with its lack of side effects: send "example.com" with a new title and new tags, expect 400, and compare the stored link before and after. Another should send a null title and expect `title` to be unset, next to an empty string that stays an empty title. A third should update the tags with one known and one new name and expect the group's list to grow by exactly the new one. A seeded address without a scheme, sent back unchanged, should still be accepted.

@@ -27,6 +27,27 @@
 
 ScriptedResponse jsonResponse(int status, const QJsonObject &object) {
     return ScriptedResponse(status, compact(object));
+}
+
+// Strict parsing alone is not enough: "example.com" is a valid relative address, and only the
+// missing scheme gives it away. A missing long_url is an empty string, which is not valid either.
+bool isLongUrl(const QString &text) {
+    return QUrl(text, QUrl::StrictMode).isValid() && !QUrl(text).scheme().isEmpty();
+}
+
+// The answer to a create or update request whose long_url isLongUrl does not accept.
+ScriptedResponse invalidLongUrl() {
+    const QJsonObject error{{"message", "INVALID_ARG_LONG_URL"},
+                            {"description", "The value provided is invalid."},
+                            {"resource", "bitlinks"},
+                            {"errors", QJsonArray{QJsonObject{{"field", "long_url"}, {"error_code", "invalid"}}}}};
+    return jsonResponse(400, error);
+}
+
+// Appends the tags that groupTags does not hold yet, each of them once.
+void addMissingTags(QStringList &groupTags, const QStringList &tags) {
+    for (const QString &tag : tags)
+        if (!groupTags.contains(tag)) groupTags.append(tag);
 }
 
 // The query of a request target: each key's values in order (a key may come
@@ -170,8 +191,8 @@
     brandedDomains_ = names;
 }
 
-// Replaces the list, including tags that earlier links added to it; links created later append
-// theirs again.
+// Replaces the list, including tags that earlier links added to it; links created or given new
+// tags later append theirs again.
 void FakeBitly::setGroupTags(const QStringList &tags) {
     std::lock_guard lock(stateMutex_);
     groupTags_ = tags;
@@ -192,8 +213,7 @@
     link.tags = tags;
     // Keeps the group's tag list covering the tags of links added here, with each new tag appended
     // once.
-    for (const QString &tag : tags)
-        if (!groupTags_.contains(tag)) groupTags_.append(tag);
+    addMissingTags(groupTags_, tags);
     links_.push_back(link);
     return link;
 }
@@ -493,16 +513,7 @@
 
     if (op == "createFullBitlink" || op == "createBitlink") {
         const QString longUrl = body.value("long_url").toString();
-        // Strict parsing alone is not enough: "example.com" is a valid relative address, and only
-        // the missing scheme gives it away. A missing long_url is an empty string, which is not
-        // valid either.
-        if (!QUrl(longUrl, QUrl::StrictMode).isValid() || QUrl(longUrl).scheme().isEmpty()) {
-            QJsonObject error{{"message", "INVALID_ARG_LONG_URL"},
-                              {"description", "The value provided is invalid."},
-                              {"resource", "bitlinks"},
-                              {"errors", QJsonArray{QJsonObject{{"field", "long_url"}, {"error_code", "invalid"}}}}};
-            return jsonResponse(400, error);
-        }
+        if (!isLongUrl(longUrl)) return invalidLongUrl();
         // bit.ly is used when the domain is missing or is not a string.
         const QString domain = body.value("domain").toString(QStringLiteral("bit.ly"));
         if (domain != "bit.ly" && !brandedDomains_.contains(domain))
@@ -521,10 +532,8 @@
         link.createdAt = QDateTime::currentDateTimeUtc();
         // Only a string sets a title; a null or missing one leaves the link without.
         if (body.value("title").isString()) link.title = body.value("title").toString();
-        for (const QJsonValue &tag : body.value("tags").toArray()) {
-            link.tags.append(tag.toString());
-            if (!groupTags_.contains(tag.toString())) groupTags_.append(tag.toString());
-        }
+        for (const QJsonValue &tag : body.value("tags").toArray()) link.tags.append(tag.toString());
+        addMissingTags(groupTags_, link.tags);
         links_.push_back(link);
         return jsonResponse(201, linkJson(link));
     }
@@ -562,15 +571,23 @@
         // set, even when the old destination is put back, and deleteBitlink refuses the link from
         // then on.
         if (body.contains("long_url") && body.value("long_url").toString() != link->longUrl) {
-            link->longUrl = body.value("long_url").toString();
+            const QString longUrl = body.value("long_url").toString();
+            // Refused before anything is stored, so the link keeps its title and tags as well.
+            if (!isLongUrl(longUrl)) return invalidLongUrl();
+            link->longUrl = longUrl;
             link->edited = true;
         }
-        if (body.contains("title")) link->title = body.value("title").toString();
+        // As on create, only a string sets a title; a null one leaves the link without.
+        if (body.contains("title")) {
+            link->title.reset();
+            if (body.value("title").isString()) link->title = body.value("title").toString();
+        }
         // Tags are replaced as a whole: an empty array removes them all, while a request without
-        // the key leaves them as they are.
+        // the key leaves them as they are. The group's list only gains tags by this.
         if (body.contains("tags")) {
             link->tags.clear();
             for (const QJsonValue &tag : body.value("tags").toArray()) link->tags.append(tag.toString());
+            addMissingTags(groupTags_, link->tags);
         }
         return jsonResponse(200, linkJson(*link));
     }
